The fake-engine tests promise that a good engine starts after each fault, but one good row at the end of the fault table is all that checks it, and the first fatal assertion ends the whole table. Please have each fault followed by a good engine on the same host, and let a failing row leave the other rows running and show the notes it received. Also cover a host that is destroyed, or told to start another engine, while its engine is starting, getting ready, searching, stopping or quitting. Leftover processes in those states would go unnoticed today.

The comment at the top says that every fault gets a reason, leaves no process behind, and is followed by a good engine. The loop over `rows` covers the first two for each row. The third rests on the `normal` row, which is the last entry of the table. That row proves that a good engine runs after whatever stood just before it, and says nothing direct about the other faults. If one fault left the host in a state that only hurt a healthy engine, the next faulty row could still end with its expected reason and hide it.

The second weakness is how the loop fails. Its body sits directly in the `TEST`, and a failing `ASSERT_TRUE` returns from the enclosing function. One row whose engine never reaches the expected state therefore ends the whole test: later rows do not run, and neither does the block that destroys a busy host. Whoever reads the result learns about one mode and has to guess about the rest.

An early return also skips `process.disconnect()` at the bottom of the loop body. Today that does little harm, because the whole test is leaving anyway. Once the loop goes on after a failed row it matters a great deal: the recorder of the failed row is gone, while the shared `process` may still hold connections that write into it. So the two changes belong together, and the disconnection has to happen on every way out of a row.

I turn the loop body into a lambda, `runRow`, inside the same test. A fatal assertion then returns from the lambda alone, and a short loop after it calls `runRow(row)` for each row. The lambda can use `process`, `dir` and the program files by reference, so the body stays as it is. The disconnection moves into a `qScopeGuard` declared right after `seen`; since locals are destroyed in reverse order, the guard runs before the recorder goes away.

A parameterized test would also isolate the rows, and it is the obvious alternative. I decide against it because it changes the test's name, which a filter or a build script may rely on, and because each row would get its own host. The shared `EngineProcess` is worth keeping: it checks that one host survives a long series of bad engines. A lambda keeps both the name and that property.

The good engine gets a helper, `expectGoodEngine`, which the loop calls after each row on the same host. It starts the `normal` fake engine, waits for `Idle`, runs a search until an info line arrives, stops it, waits for `Idle` again and quits. It expects exactly one end, no fault, no note and no child process afterwards. These are things the `normal` row already relies on, so the helper asks nothing new of a healthy engine; what is new is when it asks.

Take a row such as `ignore-stop`. With the present lines, its engine is killed, the checks run, and the loop moves straight to the next entry. With the new lines, the same checks are followed by a complete run of `normal` on that very host, and a fault or note that belonged to the dead engine but arrived late would make that run fail. The `SCOPED_TRACE` of the row is still in scope then, so the failure names the fault that came before.

The helper uses `profileFor("fake")` rather than `quickProfile()`. The shortened profile makes sense where a watchdog is supposed to run out, but a healthy engine should not be judged by it: on a loaded machine a slow answer would look like a fault, and the helper now runs once per row. The ordinary limits are probably the defaults of ten seconds for starting and five for stopping and quitting, and a healthy engine answers long before that, so they cost no time.

The recorder in the helper is attached after `start()` returns, which looks odd at first. The host's interface says that `start()` kills an engine still running, but it does not say whether that engine's end is announced. I do not want the tests to settle that question by accident. Listening from after the call means that what is counted belongs to the new engine, and if the new engine failed to start, the wait for `Idle` would still catch it.

The block that destroys a host covers one situation, an engine that is searching. `EngineState` has other states in which a live process exists: `Starting`, `Readying`, `Stopping` and `Quitting`. Each of them can be held with fake modes the tests already use, since `no-usiok` never leaves `Starting`, `no-readyok` never leaves `Readying`, and `ignore-stop` and `ignore-quit` stay where the request put them. I list these pairs in `kBusyEngines`, and `bringTo` drives a host to the wanted state and checks that a process is really there.

Two tests use that list. The first destroys the host and expects zero children, which is the present check for a searching engine applied to five situations and no longer dependent on the fault table passing. The second calls `expectGoodEngine` on the busy host, so `start()` has to get rid of the old engine itself. For `ignore-stop` in `Stopping`, for instance, the host has two engines to deal with at that moment, and once the new one is `Idle` the child count must come down to 1.

`bringTo` also uses the ordinary profile, and here the choice decides what the tests prove. With a short watchdog, the `no-usiok` engine could be killed by its own timeout while the test is still setting up, and a clean process table would then say nothing about the destructor or about `start()`. With the longer limits, the host's own action is what ends the engine. The count of 1 is awaited with `spinUntil` rather than read once, because the killed child may be reaped only when the event loop runs.

Some smaller points follow. `ignore-stop` appears twice in the list, so the trace prints `stateName` next to the mode to tell the two apart. The checks on the notes now print what was received, because with several rows able to fail in one run the message has to stand on its own. The line-break test ends with the same helper, so that a host which has refused two lines is shown to start its next engine without carrying those notes along.

No check disappears. Every assertion of the loop body is still made for each row, the searching case of the old block lives on in the list, and both the test's name and its shared host remain. The one new dependency is the `QScopeGuard` header from Qt Core, which these tests already use. What remains to be confirmed by running it is the total time, though the additional runs consist of quick exchanges with a fake engine and no additional waiting for a watchdog.

@@ -1,6 +1,6 @@
 // The process host with a scripted fake engine for every fault an engine may commit (each gets a
-// reason, leaves no process behind, and a good engine starts after it), and the installed engines
-// on a mate in one.
+// reason, leaves no process behind, and a good engine starts after it), the same engine replaced
+// or left behind by its host whatever it is doing, and the installed engines on a mate in one.
 #include "enginehost/engineprocess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,6 +33,32 @@
     const QString path = dir.filePath("fake_engine-" + mode);
     if (!QFile::exists(path)) QFile::link(QStringLiteral(FAKE_ENGINE), path);
     return path;
+}
+
+// Starts a good engine on `process`, whatever that host ran before, and takes it through a search
+// to its end: no fault, no note, and no process but its own. Its watchdogs are the ordinary ones,
+// so that a busy machine does not pass for a fault.
+void expectGoodEngine(EngineProcess &process, const QTemporaryDir &dir) {
+    SCOPED_TRACE("the good engine afterwards");
+    process.start(fakeEngine(dir, "normal"), profileFor("fake"));
+    // Listening begins here: what start() says of an engine it replaces is not this engine's.
+    EngineRecorder seen(process);
+    const auto silence = qScopeGuard([&] { process.disconnect(); });
+    const auto idle = [&] { return process.state() == EngineState::Idle; };
+    ASSERT_TRUE(spinUntil(idle, 5000)) << seen.faults.join('|').toStdString();
+    EXPECT_TRUE(spinUntil([] { return childProcesses().total == 1; }, 5000))
+        << "the engine before it is still there";
+    process.analyse("position startpos", UsiGo::infinite());
+    ASSERT_TRUE(spinUntil([&] { return !seen.infos.empty(); }, 5000));
+    process.stopSearch();
+    ASSERT_TRUE(spinUntil(idle, 5000));
+    EXPECT_EQ(seen.ends, 0) << "an end before quit is another engine's";
+    process.quit();
+    ASSERT_TRUE(spinUntil([&] { return seen.ends > 0; }, 5000));
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join('|').toStdString();
+    EXPECT_TRUE(seen.notes.isEmpty()) << seen.notes.join('|').toStdString();
+    EXPECT_EQ(childProcesses().total, 0);
 }
 
 enum class Act { Start, Search, SearchThenStop, Quit, SearchAWhileThenStop };
@@ -76,9 +103,11 @@
         {"normal", Act::SearchAWhileThenStop, "", ""},
     };
     EngineProcess process;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode);
+    // A row is a function of its own, so that an ASSERT that fails ends that row alone.
+    const auto runRow = [&](const auto &row) {
         EngineRecorder seen(process);
+        // However the row ends, the next recorder alone listens.
+        const auto silence = qScopeGuard([&] { process.disconnect(); });
         const QString mode = row.mode;
         process.start(mode == "missing"          ? dir.filePath("no-such-engine")
                       : mode == "not-a-program"  ? plain.fileName()
@@ -107,22 +136,73 @@
         EXPECT_EQ(seen.faults.join('|'), QString::fromUtf8(row.fault).isEmpty() ? "" : seen.faults.value(0));
         EXPECT_TRUE(seen.faults.value(0).contains(QString::fromUtf8(row.fault)))
             << seen.faults.join('|').toStdString();
-        EXPECT_EQ(seen.notes.size(), *row.note == 0 ? 0 : 1);
-        EXPECT_TRUE(seen.notes.value(0).contains(QString::fromUtf8(row.note)));
+        EXPECT_EQ(seen.notes.size(), *row.note == 0 ? 0 : 1) << seen.notes.join('|').toStdString();
+        EXPECT_TRUE(seen.notes.value(0).contains(QString::fromUtf8(row.note)))
+            << seen.notes.join('|').toStdString();
         EXPECT_EQ(std::make_pair(seen.ends, process.running()), std::make_pair(1, false));
         EXPECT_EQ(childProcesses().total, 0) << "no process left, no zombie";
-        // The next row's recorder alone listens.
-        process.disconnect();
-    }
-    // Destroyed while its engine ignores everything, the host leaves no process either.
-    {
-        EngineProcess busy;
-        busy.start(fakeEngine(dir, "ignore-stop"), quickProfile());
-        ASSERT_TRUE(spinUntil([&] { return busy.state() == EngineState::Idle; }, 5000));
-        busy.analyse("position startpos", UsiGo::infinite());
-        EXPECT_GT(busy.processId(), 0);
-    }
-    EXPECT_EQ(childProcesses().total, 0);
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mode);
+        runRow(row);
+        expectGoodEngine(process, dir);
+    }
+}
+
+// A fake engine for each state in which a process is at work, one that stays in that state.
+struct BusyEngine {
+    const char *mode;
+    EngineState state;
+};
+constexpr BusyEngine kBusyEngines[] = {
+    {"no-usiok", EngineState::Starting},     {"no-readyok", EngineState::Readying},
+    {"ignore-stop", EngineState::Searching}, {"ignore-stop", EngineState::Stopping},
+    {"ignore-quit", EngineState::Quitting},
+};
+
+// Starts the engine of `busy` and drives it to its state. The watchdogs are the ordinary ones, too
+// long to run out here, so that what ends the engine is the host.
+void bringTo(EngineProcess &process, const QTemporaryDir &dir, const BusyEngine &busy) {
+    const auto reaches = [&](EngineState state) {
+        return spinUntil([&] { return process.state() == state; }, 5000);
+    };
+    process.start(fakeEngine(dir, busy.mode), profileFor("fake"));
+    if (busy.state != EngineState::Starting && busy.state != EngineState::Readying) {
+        ASSERT_TRUE(reaches(EngineState::Idle));
+        if (busy.state == EngineState::Quitting) {
+            process.quit();
+        } else {
+            process.analyse("position startpos", UsiGo::infinite());
+            ASSERT_TRUE(reaches(EngineState::Searching));
+            if (busy.state == EngineState::Stopping) process.stopSearch();
+        }
+    }
+    ASSERT_TRUE(reaches(busy.state));
+    ASSERT_GT(process.processId(), 0);
+}
+
+// Destroyed while its engine is at work, the host leaves no process either.
+TEST(EngineProcess, DestroyedWhileBusyLeavesNothingBehind) {
+    QTemporaryDir dir;
+    for (const BusyEngine &busy : kBusyEngines) {
+        SCOPED_TRACE(testing::Message() << busy.mode << ' ' << stateName(busy.state));
+        {
+            EngineProcess process;
+            ASSERT_NO_FATAL_FAILURE(bringTo(process, dir, busy));
+        }
+        EXPECT_EQ(childProcesses().total, 0);
+    }
+}
+
+// Started again while its engine is at work, the host kills that one and runs the new one alone.
+TEST(EngineProcess, StartingOverABusyEngineLeavesTheNewOneAlone) {
+    QTemporaryDir dir;
+    for (const BusyEngine &busy : kBusyEngines) {
+        SCOPED_TRACE(testing::Message() << busy.mode << ' ' << stateName(busy.state));
+        EngineProcess process;
+        ASSERT_NO_FATAL_FAILURE(bringTo(process, dir, busy));
+        expectGoodEngine(process, dir);
+    }
 }
 
 // A value with a line break would reach the engine as a second command: the line is not sent, the
@@ -143,6 +223,7 @@
     process.quit();
     ASSERT_TRUE(spinUntil([&] { return seen.ends > 0; }, 5000));
     EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join('|').toStdString();
+    expectGoodEngine(process, dir);
 }
 
 // The first scored line of each installed engine on a mate in one says mate and starts with the
